A 3-D surface window shows the scan only as it was when the window opened. Choosing the 3-D command again after zooming just raises the old window, and changing the thickness, the colour mode or the colours leaves it out of step with the C-scan.

The command should bring an open surface up to date with the part of the scan visible now, and raise it. The surface should also follow thickness adjustments, colour mode switches, colour edits and inspection set-up changes that recolour the scan, without being raised. The operator's viewing distance should stay while the surface keeps its grid size.

On3dSurfacePlot does two jobs in one body. It looks through the documents of the 3-D template for one whose title belongs to this scan, and if it finds one, it activates the frame and returns. Otherwise it opens a window, computes a surface from the live grid, copies the points into the 3-D document and builds the display list. The comment on the loop says outright that the points of an open window are not computed again.

That early return is the cause of the problem. The surface is computed from m_CscanPlot.GetViewRect(), the depth colour table and the palette of m_pImage, and all three can change while the 3-D window stays open. The grid depths can change too, because OnAdjustThickness alters them. Nothing in these handlers tells the 3-D window, so it keeps showing old depths and colours, and the only way to get a correct one is to close it and open it again.

Suppose the C-scan shows 200 rows when the surface is first opened. The distance becomes -1.5 times 200, which is -300. The operator then zooms until 100 rows are visible and chooses the command again. Under the present lines the loop finds the title, raises the frame and returns, so the window still holds 200 rows. Under the new lines the same window is filled from the 100 visible rows, its distance becomes -150, and then it is raised.

A second example is a thickness change. With a hit depth of 10.0 mm and a typed value of -0.5, the C-scan is rendered again with 9.5 through hint 2, while the surface still has its point computed from 10.0. With the new lines, OnAdjustThickness fills the open surface right after that OnUpdate call, so both windows come from 9.5. If no depth changed, the handler returns earlier and the surface is not touched either.

The filling has to be usable from several handlers, so I take it out of the command. A private member would be the obvious form, but that means changing the class declaration for something that needs no private state. GetDocument, m_pImage, m_CscanPlot and m_Lock are all public, so file-local functions beside cmdLine are enough. One finds the open 3-D document, one fills a given 3-D view, and one combines the two for the handlers that only want an open window refreshed.

I also consider closing the old window and opening a fresh one, which would leave the filling code where it is. That would throw away the tilt, rotation and pan the operator has set, and the window would jump about on each colour change. Filling the existing view leaves the angles alone, because the filling code sets only the grid size, extents, distance and display list.

The distance needs more care, because it is part of the filling. SetExtents resets it to -1.5 times the z extent, and the present code then sets the same value explicitly. If a thickness adjustment did that to a window the operator had zoomed, the zoom would be lost for no reason. So I read the grid size and distance before SetGridSize overwrites the size, and set the old distance back after SetExtents when the size is the same. A view that has just been opened has a grid size of 0 by 0, so it gets the computed distance as it does today.

The place of the refresh inside each handler matters. The colours come from m_pImage, and OnUpdate with hint 1 recolours while hint 2 makes a new image. The refresh therefore follows OnUpdate in OnDepthColours, OnAmplitudeColours, OnEditColours, OnInspectionSetup and OnAdjustThickness. Done earlier, it would copy the old palette. In OnEditColours it depends on IDOK, just as the recolouring does, and in OnInspectionSetup it sits inside the block that runs only if peaks were filtered or a colour table differs.

The lock stays as narrow as it is now. It covers the call to peview::surface, which reads the live grid, and is released before the 3-D document is filled. OnAdjustThickness has already released its own lock by the time it refreshes. The mutex is recursive in any case, so taking it again on the same thread would not block.

Failure is treated differently in the two situations. When the user asks for the surface, the message "Can not allocate the data" still appears, now for an existing window as well as for a new one. When a refresh follows another command, a modal message about a window the user did not ask for would be out of place, so that result is ignored. The display list is not rebuilt in that case, so the old picture probably stays until the next successful fill.

Recognition still goes by title through peview::isSurfaceOf, which compares whole titles with the modified markers removed. That is useful here, because OnAdjustThickness marks the document as modified just before the refresh, and a marker in the title must not hide the window. The weakness of the rule remains: two scans with the same title share one 3-D window. Today the second scan merely raises that window, whereas now it fills it with its own data, which at least matches the command that was given.

Rebuilding the display list for a window already on screen raises the question of repainting. BuildDisplayList compiles at once when the context exists, but its declaration does not promise a redraw. I therefore call update() on the view afterwards, which costs nothing for a new window. It still has to be checked that this reaches the OpenGL child widget; I expect it does, since the child is probably painted along with its parent.

For a new window the command keeps its checks and its outcome. A missing document, application, image or template still ends it silently, the 3-D document is still set to unmodified before it is filled, and the title is given only after a successful fill. The one difference in order is that the title now follows the building of the display list. I see nothing in the title that the list could need. The comment that refers to the loop above has to change with it, because the search now lives in its own function.

A test should open a surface, zoom in, call On3dSurfacePlot again and check that the 3-D template still has one document and that GetGridWidth and GetGridHeight match the new view. It should also set a distance by hand, switch the colour mode and check that the distance and the angles are unchanged. A third case should edit the depth colours or adjust the thickness with a surface open and compare the points with a fresh result of peview::surface. A last one should run the same handlers with no surface open and check that no window appears.

@@ -65,6 +65,79 @@
 // before asking for viewer mode.
 CCmdLineApp* cmdLine() {
     return dynamic_cast<CCmdLineApp*>(WinApp::instance());
+}
+
+// The open 3-D document of the scan with this title, recognised by its own title; null when the
+// scan has none.
+Document* openSurfaceOf(const QString& scanTitle) {
+    CVAXOApp* app = CVAXOApp::GetVAXOApp();
+    DocTemplate* tmpl = app ? app->Get3DTemplate() : nullptr;
+    if (!tmpl)
+        return nullptr;
+    for (Document* other : tmpl->documents())
+        if (peview::isSurfaceOf(other->GetTitle(), scanTitle))
+            return other;
+    return nullptr;
+}
+
+// Fills a 3-D window, new or already in use, with the surface of the part of the scan visible now.
+// The angles are left alone. False when the 3-D document has no points afterwards; the display list
+// is then not rebuilt.
+bool fillSurface(CPulseEchoView& scan, C3DView& view) {
+    CPulseEchoDoc* doc = scan.GetDocument();
+    C3DDoc* surfaceDoc = view.GetDocument3D();
+    if (!doc || !surfaceDoc || !scan.m_pImage)
+        return false;
+    const CRect v = scan.m_CscanPlot.GetViewRect();
+    std::vector<COLORREF> colours(256, 0xFFFFFF);
+    // The surface takes its colours from the C-scan image's own palette, so both windows show the
+    // same colour for the same palette index.
+    for (int i = 0; i < 256; ++i)
+        colours[size_t(i)] = scan.m_pImage->GetClrTabColorRef(i);
+    peview::Surface s;
+    {
+        // The lock covers the computation from the live grid. The result is a separate object, so
+        // the 3-D window can be filled without holding up a lock holder.
+        std::lock_guard<std::recursive_mutex> lock(scan.m_Lock);
+        s = peview::surface(*doc->GetPeaks(), v, *doc->GetUTContext()->GetDepthColourTable(), colours);
+    }
+    // A surface that keeps its size keeps the operator's distance too. Otherwise the distance grows
+    // with the number of surface rows: 200 rows give -300. Read before the new size is set.
+    const bool sameSize = view.GetGridWidth() == s.w && view.GetGridHeight() == s.h;
+    const float distance = sameSize ? view.GetDistance() : -1.5f * float(s.h);
+    // The view and its document must be given the same size before the points are copied.
+    view.SetGridSize(s.w, s.h);
+    C3DPoint* points = surfaceDoc->SetGridSize(s.w, s.h);
+    if (!points || surfaceDoc->GetPoints().empty())
+        return false;
+    // Bounded by both sizes, so a mismatch between the computed surface and the allocated points
+    // cannot run past either one.
+    for (size_t i = 0; i < s.points.size() && i < surfaceDoc->GetPoints().size(); ++i) {
+        C3DPoint& p = surfaceDoc->GetPoints()[i];
+        p.x = s.points[i].x;
+        p.y = s.points[i].y;
+        p.z = s.points[i].z;
+        p.colour = s.points[i].colour;
+    }
+    // SetExtents resets the distance, so the distance follows it.
+    view.SetExtents(float(s.w), s.heightScale, float(s.h));
+    view.SetDistance(distance);
+    // The list is built from the points, extents and distance set before.
+    view.BuildDisplayList();
+    view.update();
+    return true;
+}
+
+// Brings an open 3-D window of the scan up to date without raising it. Callers update the scan view
+// first, because the surface takes its colours from the image. A failure gives no message, since
+// the user has not asked for the surface here.
+void refreshOpenSurface(CPulseEchoView& scan) {
+    CPulseEchoDoc* doc = scan.GetDocument();
+    Document* existing = doc ? openSurfaceOf(doc->GetTitle()) : nullptr;
+    if (!existing)
+        return;
+    if (auto* view = dynamic_cast<C3DView*>(existing->GetFirstView()))
+        fillSurface(scan, *view);
 }
 
 // The pointer's confinement, capture and position kept around a modal dialog.
@@ -215,12 +288,14 @@
         m_Display.VertColourMode = m_Display.VertValueMode = PE_MIN_DEPTH;
     // Hint 1 asks for recolouring; the grid itself has not changed, so hint 2 is not needed.
     OnUpdate(nullptr, 1, nullptr);
+    refreshOpenSurface(*this);
 }
 
 void CPulseEchoView::OnAmplitudeColours() {
     m_Display.CscanColourMode = m_Display.HorzColourMode = m_Display.HorzValueMode =
         m_Display.VertColourMode = m_Display.VertValueMode = PE_MAX_AMP;
     OnUpdate(nullptr, 1, nullptr);
+    refreshOpenSurface(*this);
 }
 
 void CPulseEchoView::OnViewBscan() {
@@ -349,8 +424,10 @@
     // The guard lives to the end of the function, so the pointer state returns after the sheet has
     // closed and the recolouring is done.
     const CursorStateKept cursor;
-    if (sheet.DoModal() == IDOK)
+    if (sheet.DoModal() == IDOK) {
         OnUpdate(nullptr, 1, nullptr);
+        refreshOpenSurface(*this);
+    }
 }
 
 void CPulseEchoView::OnEditReport() {
@@ -447,6 +524,7 @@
     if (filter || context->GetAmpColourTable()->Compare(amp) != 0 ||
         context->GetDepthColourTable()->Compare(depth) != 0) {
         OnUpdate(nullptr, 1, nullptr);
+        refreshOpenSurface(*this);
         if (m_bCorrosion) {
             // The maximum goes back to its initial value of -1 before the statistics are
             // requested. The message is posted, so it is handled after this function has returned.
@@ -528,6 +606,7 @@
     // The depths are data, so hint 2 asks for a newly rendered image; recolouring with hint 1 is
     // for changed display settings.
     OnUpdate(nullptr, 2, nullptr);
+    refreshOpenSurface(*this);
     m_MaxThickness = -1.0f;
     postMessage(this, vaxomsg::PeScanStats, 0, 0);
 }
@@ -726,12 +805,14 @@
     DocTemplate* tmpl = app->Get3DTemplate();
     if (!tmpl)
         return;
-    // A surface window already open for this scan is recognised by its title and brought to the
-    // front; no second one is made, and its points are not computed again.
-    for (Document* other : tmpl->documents()) {
-        if (!peview::isSurfaceOf(other->GetTitle(), doc->GetTitle()))
-            continue;
-        if (View* first = other->GetFirstView())
+    // A surface window already open for this scan is filled again, so that it shows the part
+    // visible now, and brought to the front; no second one is made.
+    if (Document* existing = openSurfaceOf(doc->GetTitle())) {
+        View* first = existing->GetFirstView();
+        auto* shown = dynamic_cast<C3DView*>(first);
+        if (shown && !fillSurface(*this, *shown))
+            messageBox(QStringLiteral("Can not allocate the data"), MB_OK | MB_ICONEXCLAMATION);
+        if (first)
             if (ChildFrame* frame = first->GetParentFrame())
                 frame->ActivateFrame();
         return;
@@ -744,44 +825,14 @@
         return;
     // The new document starts as unmodified.
     surfaceDoc->SetModified(FALSE, FALSE);
-    const CRect v = m_CscanPlot.GetViewRect();
-    std::vector<COLORREF> colours(256, 0xFFFFFF);
-    // The surface takes its colours from the C-scan image's own palette, so both windows show the
-    // same colour for the same palette index.
-    for (int i = 0; i < 256; ++i)
-        colours[size_t(i)] = m_pImage->GetClrTabColorRef(i);
-    peview::Surface s;
-    {
-        // The lock covers the computation from the live grid. The result is a separate object, so
-        // the 3-D window can be filled without holding up a lock holder.
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        s = peview::surface(*doc->GetPeaks(), v, *doc->GetUTContext()->GetDepthColourTable(), colours);
-    }
-    view->SetGridSize(s.w, s.h);
-    // The view and its document must be given the same size before the points are copied. If the
-    // document has no points afterwards, the user gets a message and the rest is skipped.
-    C3DPoint* points = surfaceDoc->SetGridSize(s.w, s.h);
-    if (!points || surfaceDoc->GetPoints().empty()) {
+    // If the document has no points afterwards, the user gets a message and the window no title.
+    if (!fillSurface(*this, *view)) {
         messageBox(QStringLiteral("Can not allocate the data"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Bounded by both sizes, so a mismatch between the computed surface and the allocated points
-    // cannot run past either one.
-    for (size_t i = 0; i < s.points.size() && i < surfaceDoc->GetPoints().size(); ++i) {
-        C3DPoint& p = surfaceDoc->GetPoints()[i];
-        p.x = s.points[i].x;
-        p.y = s.points[i].y;
-        p.z = s.points[i].z;
-        p.colour = s.points[i].colour;
-    }
-    view->SetExtents(float(s.w), s.heightScale, float(s.h));
-    // The distance grows with the number of surface rows: 200 rows give -300.
-    view->SetDistance(-1.5f * float(s.h));
-    // The title is formed from this scan's title, and that is how the loop above finds the window
-    // on the next call.
+    // The title is formed from this scan's title, and that is how openSurfaceOf finds the window
+    // later.
     surfaceDoc->SetTitle(peview::surfaceTitle(doc->GetTitle()));
-    // Comes last, since the list is to be built from the points, extents and distance set before.
-    view->BuildDisplayList();
 }
 
 // ---- indication list and read-outs
